The unit tests for the host's symbol-list functions leave several promises to the host unchecked. Please cover these: control characters around a symbol, a list name just over the limit, the lowest possible id, a negative force flag, the temporary list sent to two lists and over waiting edits, edits made while the removal of all lists is pending, and a list-of-lists fetch that fails, returns unusable ids or runs without a user name. A host depends on these outcomes, so a regression should fail a test. The program's behaviour must not change.

The present checks pin the direct route through the exports well, but they are thin where the outcome is delayed or sits on a boundary. NormaliseSymbol is tried with blanks and a tab around "msft.x" and with a null pointer. The id loop runs over 0 and -1. The array test ends by resetting Current, and OnLists only counts the delivery and remembers the array it read. I want the remaining rules that a host can observe to have a check each.

ListExports.h states these rules: control characters are trimmed like blanks, a nonzero flag forces an update, and a temporary list is kept after it is sent. The comments on the hub and the list-of-lists master describe waiting, retrying and the result for a session without a user name. I take the expected values from those contracts and from the reply patterns the tests already use, so no production code has to change.

For normalisation, the input "\r\n\x01 brk b \x1f" should give "BRK B". The current checks would still pass if the trimming knew only spaces and tabs, because " \t msft.x  " contains nothing else. The new input fails such an implementation, since the carriage return would stay in front. It also fails one that strips blanks everywhere, since that gives "BRKB". A text made only of "\t \r\n" must come out empty, which matters because an empty symbol counts as no symbol.

At the length limits, the present lines show a symbol of MaxSymbolLength characters going out in an add. I let a symbol of that length into the temporary list as well and expect one entry there. Then I set a list name one byte longer than the accepted one. List 1 has a request in flight at that moment, so counting requests would prove nothing. The useful check is that the controller still holds the accepted name.

The id loop accepts one more value without any restructuring. INT32_MIN is the far end of the range that the header calls invalid, and a guard that compared against 0 and -1 only would let it through. The existing body of the loop applies to it as it stands, so a separate test would only repeat those calls.

The force flag is an int32_t whose documented meaning is "not zero". The neighbouring check forces the name "Oil" out with the flag 1. A guard written as flag > 0 or flag == 1 would satisfy that check and still ignore a host that passes -1 for true. With SetListName(9, "Gold", -1) on a list that has nothing in flight, I expect a third request at once, carrying the id "9" and the name "Gold". A fresh id matters here, because list 8 has just sent an update that is still unanswered.

The temporary list needs a case with two lists. I put "old" in flight for list 7, let "late" wait behind it, and then send a temporary list holding "new". Only one request exists at that point. Sending the same temporary list to list 8 must go out immediately, because each list waits on its own. After the first answer, the next request for list 7 must carry delete_all "1" and add "NEW\n". If "late" were folded into the replacement instead of being superseded, the value would be "LATE\nNEW\n" and the check would fail.

Removing all lists has a waiting rule of its own. An edit made before DeleteAllLists is dropped, whereas edits made afterwards must survive but must not overtake the removal. I add "b" and "a" to list 5 after the call and run Hub.Tick, and the count must stay at two requests. After a successful answer and another tick, a single update_list request must carry "A\nB\n" and the name "List #5". I answer with "<R/>" because the body of this reply is probably parsed for a refusal, and an empty text might not pass as a document.

I call the tick after the answer on purpose. The reply handler may or may not wake the lists itself, and the contract does not say that it does. With the tick in place the test holds either way, since an update already in flight is not sent twice. This pins what the host can observe and leaves the internal wake-up order free.

For a failed fetch, the callback must stay silent and ReadListOfLists must return null until a retry succeeds. The fixture drives the hub without an event loop, so I fire the master's retry timer directly, which is the way the hub's own comment describes for tests. The successful reply then lists the ids 0, 5, 5 and 6. The array must hold 5 with the name "Oil", then 6, then the terminator. An entry with id 0 passed straight through would look like the end of the array to a host that stops at a zero id.

Without a user name there is nobody to fetch for, yet the host still expects its callback. The request must send nothing and must not call back inside the call itself. When the timer fires, exactly one callback arrives with an array that holds only the terminator. Checking null before the timer and a non-null pointer after it separates "no answer yet" from "no lists", which a host could easily confuse.

I considered putting the callback globals into the fixture, because two more tests now use them. The callback is a plain function pointer without a context argument, so some static state would remain in any case. I therefore reset CallbackCalls and Current in each new test, as the present one does with Current at its end. I also avoid asserting the delete-all's body handling or the retry interval, which belong to the units behind the exports rather than to this contract.

@@ -25,6 +25,9 @@
 {
     EXPECT_EQ(TSymbolListExports::NormaliseSymbol(" \t msft.x  "), "MSFT.X");
     EXPECT_EQ(TSymbolListExports::NormaliseSymbol(nullptr), "");
+    // Control characters go like blanks, but only at the ends.
+    EXPECT_EQ(TSymbolListExports::NormaliseSymbol("\r\n\x01 brk b \x1f"), "BRK B");
+    EXPECT_EQ(TSymbolListExports::NormaliseSymbol("\t \r\n"), "");
 
     Exports.AddSymbolToList(3, "   ");
     Exports.AddSymbolToList(3, nullptr);
@@ -64,11 +67,17 @@
     ASSERT_EQ(Server.Requests.size(), 1u);
     EXPECT_EQ(Server.Value(0, "name"), name);
     EXPECT_EQ(Server.Value(0, "add"), std::string(MaxSymbolLength, 'Y') + "\n");
+    Exports.AddToTempList(std::string(MaxSymbolLength, 'z').c_str());
+    EXPECT_EQ(Exports.TempList().size(), 1u);
+
+    // One byte more and the name is refused: the list keeps the one it has.
+    Exports.SetListName(1, (name + "n").c_str(), 1);
+    EXPECT_EQ(Hub.GetListController(1).Name(), name);
 }
 
 TEST_F(ListExportsTest, IdsOfZeroOrBelowAreIgnoredEverywhere)
 {
-    for (int32_t id : { 0, -1 }) {
+    for (int32_t id : { 0, -1, INT32_MIN }) {
         Exports.SetListName(id, "x", 1);
         Exports.AddSymbolToList(id, "A");
         Exports.DeleteSymbolFromList(id, "A");
@@ -94,6 +103,11 @@
     EXPECT_EQ(Server.Value(0, "name"), "Energy");
     EXPECT_EQ(Server.Value(1, "name"), "Oil");
     EXPECT_EQ(Server.Value(1, "delete"), "~~~~~~\n");
+
+    Exports.SetListName(9, "Gold", -1); // any flag but 0 forces the update
+    ASSERT_EQ(Server.Requests.size(), 3u);
+    EXPECT_EQ(Server.Value(2, "id"), "9");
+    EXPECT_EQ(Server.Value(2, "name"), "Gold");
 }
 
 TEST_F(ListExportsTest, TheTemporaryListReplacesAListAndIsKept)
@@ -119,6 +133,42 @@
     EXPECT_FALSE(Hub.GetListController(7).Pending());
 }
 
+TEST_F(ListExportsTest, TheTemporaryListFillsSeveralListsAndSupersedesWaitingEdits)
+{
+    Exports.AddSymbolToList(7, "old");
+    Exports.AddSymbolToList(7, "late"); // waits for the first answer
+    Exports.AddToTempList("new");
+    Exports.SendTempList(7);
+    ASSERT_EQ(Server.Requests.size(), 1u);
+    Exports.SendTempList(8); // list 7 does not hold back another list
+    ASSERT_EQ(Server.Requests.size(), 2u);
+    EXPECT_EQ(Server.Value(1, "id"), "8");
+    EXPECT_EQ(Server.Value(1, "add"), "NEW\n");
+
+    Server.Answer(0, true);
+    ASSERT_EQ(Server.Requests.size(), 3u);
+    EXPECT_EQ(Server.Value(2, "id"), "7");
+    EXPECT_EQ(Server.Value(2, "delete_all"), "1");
+    EXPECT_EQ(Server.Value(2, "add"), "NEW\n");
+}
+
+TEST_F(ListExportsTest, EditsMadeAfterDeleteAllListsWaitForItsAnswer)
+{
+    Exports.AddSymbolToList(5, "old");
+    Exports.DeleteAllLists();
+    Exports.AddSymbolToList(5, "b");
+    Exports.AddSymbolToList(5, "a");
+    Hub.Tick();
+    ASSERT_EQ(Server.Requests.size(), 2u);
+
+    Server.Answer(1, true, "<R/>");
+    Hub.Tick();
+    ASSERT_EQ(Server.Requests.size(), 3u);
+    EXPECT_EQ(Server.Value(2, "command"), "update_list");
+    EXPECT_EQ(Server.Value(2, "name"), "List #5");
+    EXPECT_EQ(Server.Value(2, "add"), "A\nB\n");
+}
+
 int CallbackCalls = 0;
 const TExportedListEntry *SeenInCallback = nullptr;
 TSymbolListExports *Current = nullptr;
@@ -164,4 +214,51 @@
     Current = nullptr;
 }
 
+TEST_F(ListExportsTest, AFailedFetchGivesNoArrayUntilTheRetrySucceeds)
+{
+    CallbackCalls = 0;
+    Current = &Exports;
+    Exports.SetListOfListsCallback(OnLists);
+    Exports.RequestListOfLists();
+    Server.Answer(0, false);
+    EXPECT_EQ(CallbackCalls, 0);
+    EXPECT_EQ(Exports.ReadListOfLists(), nullptr);
+
+    Hub.Master().RetryTimerFired();
+    ASSERT_EQ(Server.Requests.size(), 2u);
+    // Ids of 0 and repeated ids are left out: a 0 would end the array early.
+    Server.Answer(1, true,
+        "<R><LISTS><L ID='0' NAME='None'/><L ID='5' NAME='Oil'/>"
+        "<L ID='5' NAME='Gas'/><L ID='6' NAME='Tech'/></LISTS></R>");
+    EXPECT_EQ(CallbackCalls, 1);
+    const TExportedListEntry *entries = Exports.ReadListOfLists();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries[0].ListId, 5);
+    EXPECT_STREQ(entries[0].ListName, "Oil");
+    ASSERT_EQ(entries[1].ListId, 6);
+    EXPECT_EQ(entries[2].ListId, 0);
+    EXPECT_EQ(entries[2].ListName, nullptr);
+    Current = nullptr;
+}
+
+TEST_F(ListExportsTest, WithoutAUserNameAnEmptyArrayArrivesLater)
+{
+    CallbackCalls = 0;
+    Current = &Exports;
+    Server.User.clear();
+    Exports.SetListOfListsCallback(OnLists);
+    Exports.RequestListOfLists();
+    EXPECT_EQ(CallbackCalls, 0); // never inside the request itself
+    EXPECT_EQ(Exports.ReadListOfLists(), nullptr);
+
+    Hub.Master().RetryTimerFired();
+    EXPECT_TRUE(Server.Requests.empty());
+    EXPECT_EQ(CallbackCalls, 1);
+    const TExportedListEntry *entries = Exports.ReadListOfLists();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries[0].ListId, 0);
+    EXPECT_EQ(entries[0].ListName, nullptr);
+    Current = nullptr;
+}
+
 } // namespace
